A start that ends early does not clean up after itself. When installing the printers or connecting the shared printers fails, the client exits and leaves behind whatever the start had already put on the machine. A logout that arrives while the shared printers are being connected is treated as a printer failure: the patron gets an error message and the run ends with status 1. A quit during the later start-up work still opens the main window briefly. Every early end should undo what was done, and a quit request should end the start quietly with status 0.

The sequence in main has four ways out, and they do not agree on what has to be undone. When a quit is noticed after setUpPrinters(), it calls removePrinters(). When setUpPrinters() returns false it only logs, shows the error and returns 1. When connectSharedPrinters() returns false it does the same. Only the complete run reaches shutDown(), which restores the default printer and disconnects the shared printers.

The two failure exits are therefore the ones that leave things behind. Suppose two shared printers are named, the first connects, the second does not, and connectSharedPrinters() returns false. Under the present lines the site's printers stay installed, the first shared printer stays connected, and a changed default printer stays changed. With one common way back, the same input removes the site's printers, restores the default printer and disconnects the first shared printer, and the status is still 1.

The second problem is how a quit is noticed. main asks quitRequested() once, between setUpPrinters() and connectSharedPrinters(), and nowhere after that until exec(). Yet the quit check in OSInterface ends a running command as soon as a signal arrives, and that command reports -1. A SIGTERM during connectSharedPrinters() therefore probably makes it return false. The client then logs "Failed to connect the shared printers", shows a message to a patron whose session is closing, and returns 1.

Asking the existing quitRequested() a second time would not be enough. It looks only at the handler's m_lastSignal, which is set when the event loop reads the signal from the pipe. Between the start-up steps no event loop runs, so for that SIGTERM the function would still answer false. QuitSignalHandler::signalArrived() is documented as true from the moment the signal arrives, so it is the right thing to ask as well.

I could simply combine the two answers, but then the signal might never be read before the client leaves. The handler's quitRequestReceived would not be emitted, and what hangs on it, such as abortInitialization(), would not happen. So when a signal has arrived and is still unread, quitRequested() runs one pass of processEvents without user input, which lets the handler read its pipe. It still returns true if signalArrived() says so, even if that pass delivers nothing.

The same blind spot exists inside setUpPrinters(), just before loadConfig(). The present check of m_quitHandler->quitRequested() there is meant to catch a signal that came before abortInitialization was connected, but a signal still waiting in the pipe goes unnoticed. Using the client's own quitRequested() makes that check do what it is written for.

For the structure, I move the sequence out of main and into VavClient as run() and start(). The object already owns everything that has to be undone, so main does not need to know which step needs which cleanup. start() returns one of four results, and run() maps each to a status. I considered a guard object for each step, but the destructors would then run the removal during destruction, after the stop has been logged. An explicit shutDown() keeps that order easy to read.

In start() the quit check comes before the step's own result is examined, because a signal can make the step fail. If both are true, the quit wins and the status is 0. With the SIGTERM example, connectSharedPrinters() returns false, quitRequested() returns true, start() gives QuitRequested, and run() calls shutDown() and returns 0 without any message.

wire() currently does everything from the connection to showing the window in one go. If a quit arrives while the override texts are fetched, the window is still shown, and the pending quit closes the client once exec() runs. I split it into buildConnection(), prepareLanguage() and openWindow(), in the same order as now, with a quit check after each of the first two. A quit in either part then ends the start before the window exists.

shutDown() now has to work from any point of the start, so it checks whether m_messager and m_mappings exist. flushWrites(2000) moves into exec(), right after the loop ends, because before exec() the messager has not been told to connect and there is no answer to send. On a complete run the order stays as it is: flush, clear the message listener, restore the default printer, disconnect the shared printers.

The site's printers need a little more care, because on a complete run aboutToQuit already triggers their removal before shutDown() starts. If shutDown() called onTerminate() again, the removal would run twice. A flag, m_printersToRemove, is set just before initialize() and cleared by removePrinters(), so the first caller does the work and the second does nothing. It is set before initialize(), not after it succeeds, since a failing installation may have added some printers already.

Calling onTerminate() after a failed initialize() is not a new situation for the connector. The present quit exit already calls it whatever printersReady says, including after an aborted installation. How long the removal takes when the Print Service is unreachable still has to be checked, because on a failed start it now runs before the patron sees anything.

I put the cleanup before the error message on purpose. The message probably waits for the patron, and half-installed printers should not stay usable meanwhile. If a quit arrives during that cleanup, the message is skipped, but the status remains 1, because the start had failed before anyone asked to quit. The log texts for the two failures do not change.

Tests should run the whole client against fake printer commands. One case fails the second shared printer and expects the removals, the restored default and status 1. Another sends SIGTERM during a shared-printer command and expects no message and status 0. A third sends it during the override fetch and expects that no window appears. A normal quit should show exactly one removal of the site's printers, which pins down the flag.

@@ -38,6 +38,7 @@
 #include "VavApplication.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -76,9 +77,11 @@
 
 // Every long-lived object of the client. The members are declared in the
 // order start-up builds them, so they are destroyed in reverse and no object
-// outlives one it borrows. Start-up runs in three steps because the first two
-// may end the program: the application object (another instance may run),
-// the printers (they may not be reachable), then the rest of the wiring.
+// outlives one it borrows. The constructor makes the application object, after
+// which the program may end at once (another instance may run). run() does the
+// rest: the start in steps, any of which may be the last one (the printers
+// may not be reachable, the system may ask to quit), the event loop, and the
+// way back, which undoes as much as the start has done.
 class VavClient
 {
 public:
@@ -111,6 +114,84 @@
     }
 
     VavApplication &application() const { return *m_application; }
+
+    // A whole run, from the first step of the start to the last one of the
+    // shutdown; returns the program's exit status.
+    int run()
+    {
+        logStart();
+        int status = 0;
+        switch (start()) {
+        case StartResult::Complete:
+            status = exec();
+            shutDown();
+            break;
+        case StartResult::QuitRequested:
+            shutDown();
+            break;
+        case StartResult::PrintersFailed:
+            status = giveUp(QStringLiteral("Failed to install printers"));
+            break;
+        case StartResult::SharedPrintersFailed:
+            status = giveUp(QStringLiteral("Failed to connect the shared printers"));
+            break;
+        }
+        logStop(status);
+        return status;
+    }
+
+private:
+    // What the start came to.
+    enum class StartResult {
+        Complete,
+        QuitRequested,
+        PrintersFailed,
+        SharedPrintersFailed
+    };
+
+    // The steps of the start, in order. After a quit request nothing more is
+    // built; the caller undoes what the steps before it did.
+    [[nodiscard]] StartResult start()
+    {
+        const bool printersReady = setUpPrinters();
+        // Asked before the result is looked at: a signal ends the script or
+        // tool that is running, and the step then reports a failure.
+        if (quitRequested())
+            return StartResult::QuitRequested;
+        if (!printersReady)
+            return StartResult::PrintersFailed;
+
+        const bool sharedPrintersReady = connectSharedPrinters();
+        if (quitRequested())
+            return StartResult::QuitRequested;
+        if (!sharedPrintersReady)
+            return StartResult::SharedPrintersFailed;
+
+        buildConnection();
+        if (quitRequested())
+            return StartResult::QuitRequested;
+
+        prepareLanguage();
+        // A window opened now would only flash up and go.
+        if (quitRequested())
+            return StartResult::QuitRequested;
+
+        openWindow();
+        return StartResult::Complete;
+    }
+
+    // The start failed. What it did is undone before the patron is told: the
+    // message may stay open for a while, and half a set of printers must not
+    // be in use meanwhile. Returns the exit status.
+    int giveUp(const QString &what)
+    {
+        logPrintersFailure(what);
+        shutDown();
+        // Nobody is left to read it when the session ends.
+        if (!quitRequested())
+            showPrintersError();
+        return 1;
+    }
 
     // The start and the end of a run, for the administrator.
     void logStart()
@@ -163,12 +244,15 @@
         m_errorDialog = std::make_unique<PrintClientDialog>(nullptr);
         QObject::connect(m_quitHandler.get(), &QuitSignalHandler::quitRequestReceived,
             m_connector.get(), &MacPrinterConnector::abortInitialization);
-        if (m_quitHandler->quitRequested())
+        if (quitRequested())
             m_connector->abortInitialization();
         // Before the printer scripts are fetched: with TLS on, not one byte
         // goes to the Print Service's host in plaintext.
         m_connector->loadConfig();
         SiteTls::setCurrent(m_connector->siteTls());
+        // Set before the result is known: an installation that fails half-way
+        // may have added printers already.
+        m_printersToRemove = true;
         return m_connector->initialize();
     }
 
@@ -195,10 +279,27 @@
         return m_mappings->connectToSharedPrinters(printers);
     }
 
-    // A quit request (a signal) came while the printers were being set up.
-    bool quitRequested() const { return m_quitHandler && m_quitHandler->quitRequested(); }
-
-    void removePrinters() { m_connector->onTerminate(); }
+    // A quit request (a signal) came. No event loop runs between the steps of
+    // the start, so the signal may still wait in the handler's pipe: one pass
+    // over the events lets the handler read it and tell its listeners.
+    bool quitRequested() const
+    {
+        if (!m_quitHandler)
+            return false;
+        if (!m_quitHandler->quitRequested() && QuitSignalHandler::signalArrived())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_quitHandler->quitRequested() || QuitSignalHandler::signalArrived();
+    }
+
+    // Takes the site's printers off the machine, once: both the about-to-quit
+    // path and shutDown() come here.
+    void removePrinters()
+    {
+        if (!m_printersToRemove)
+            return;
+        m_printersToRemove = false;
+        m_connector->onTerminate();
+    }
 
     void showPrintersError()
     {
@@ -207,7 +308,9 @@
             QString::fromUtf8(PRODUCTNAME));
     }
 
-    void wire()
+    // The connection to the Print Service and the dialogue of a print job on
+    // top of it. Nothing is sent yet: exec() makes the first connection.
+    void buildConnection()
     {
         UtilsLib::Observer *observer = m_observers.get();
         // Per-user defaults and the time stamps of every message.
@@ -227,8 +330,13 @@
         m_workflow = std::make_unique<KoaJobWorkflow>(m_preferences.get(), m_mappings.get(),
             m_translator.get(), m_explicitLanguage, m_environment.get(), m_processManager.get(),
             m_messager.get(), observer);
-
-        // The dialogs' language switch, with the override texts of the Print Service.
+    }
+
+    // The dialogs' language switch, with the override texts of the Print
+    // Service. They are fetched here, so this step may take a moment.
+    void prepareLanguage()
+    {
+        UtilsLib::Observer *observer = m_observers.get();
         m_languageChanger = std::make_unique<PrintClientLanguageChanger>(m_preferences.get(),
             TsHttpFactory().createHttpInstance(),
             QStringLiteral("http://%1:%2/languages")
@@ -240,10 +348,14 @@
         if (m_languageChanger->changeLanguage(m_translator->getLocale().toUpper())
             == LanguageChanger::OverridesInstalled)
             gOverridesInitialized = true;
-
+    }
+
+    // The last step: from here on the client is left through its event loop.
+    void openWindow()
+    {
         // Quitting removes the site's printers first.
         QObject::connect(m_application.get(), &QCoreApplication::aboutToQuit, m_connector.get(),
-            &MacPrinterConnector::onTerminate);
+            [this] { removePrinters(); });
         m_window = std::make_unique<KoaClientWindow>(m_preferences.get(),
             m_workflow->passwordValidator(), m_connector.get(), m_messager.get());
         // A second start brings this window to the front.
@@ -253,22 +365,32 @@
 
     int exec()
     {
-        // A quit request that came during start-up is carried out once the
-        // loop runs, so that the printers still go.
+        // A quit request that came while the window opened is carried out once
+        // the loop runs, so that it takes the about-to-quit path.
         m_messager->reconnect();
         if (quitRequested())
             QTimer::singleShot(0, m_application.get(), [] { QCoreApplication::exit(0); });
-        return m_application->exec();
-    }
-
-    // Before anything is destroyed: no more texts, the old default printer back.
-    void shutDown()
-    {
+        const int status = m_application->exec();
         // The last answer (e.g. to an update message) reaches the Print Service.
         m_messager->flushWrites(2000);
-        m_messager->setMessageListener(nullptr);
-        m_mappings->restoreDefaultPrinter();
-        m_mappings->disconnectFromSharedPrinters();
+        return status;
+    }
+
+    // The way back, before anything is destroyed: no more texts, the site's
+    // printers gone, the old default printer back, the shared printers
+    // disconnected. The start may have ended at any step, so only what it
+    // built is undone.
+    void shutDown()
+    {
+        if (m_messager)
+            m_messager->setMessageListener(nullptr);
+        // Already done when the event loop ran.
+        removePrinters();
+        if (m_mappings) {
+            m_mappings->restoreDefaultPrinter();
+            // Also those that connected before another one failed.
+            m_mappings->disconnectFromSharedPrinters();
+        }
     }
 
 private:
@@ -280,6 +402,8 @@
     std::unique_ptr<MacEnvironmentProvider> m_environment;
     std::unique_ptr<MacProcessManager> m_processManager;
     std::unique_ptr<MacPrinterConnector> m_connector;
+    // The site's printers may be on the machine and have not been removed.
+    bool m_printersToRemove = false;
     std::unique_ptr<MacVersionInfo> m_versionInfo;
     std::unique_ptr<VavApplication> m_application;
     std::unique_ptr<ArgumentParser> m_arguments;
@@ -365,32 +489,5 @@
     // One instance per user session.
     if (client.application().isRunning())
         return 0;
-    client.logStart();
-
-    const bool printersReady = client.setUpPrinters();
-    // Asked to quit while the printers were being set up: whatever the
-    // scripts put there goes at once, and nothing more is built.
-    if (client.quitRequested()) {
-        client.removePrinters();
-        client.logStop(0);
-        return 0;
-    }
-    if (!printersReady) {
-        client.logPrintersFailure(QStringLiteral("Failed to install printers"));
-        client.showPrintersError();
-        client.logStop(1);
-        return 1;
-    }
-    if (!client.connectSharedPrinters()) {
-        client.logPrintersFailure(QStringLiteral("Failed to connect the shared printers"));
-        client.showPrintersError();
-        client.logStop(1);
-        return 1;
-    }
-
-    client.wire();
-    const int status = client.exec();
-    client.shutDown();
-    client.logStop(status);
-    return status;
+    return client.run();
 }
